The solid primitive table edits a single parameter per primitive and checks only the volume that results. A sphere is only ever given a new radius, a cone a new top radius and a torus a new major radius. If a rebuild ignored any other size or angle, the suite would still pass. Each size and angle of each kind should be edited in at least one case, with both volume and position checked. Putting the old value back must restore the created solid. This should hold for a fresh primitive, after a move and after an XML reopen.

Each SolidCase carries one editName, one editValue and one editedVolume. Two tests use them: the recompute test and the XML round trip. Both write that one value through SetParamAndRecompute and compare the volume. So the table proves that one real parameter per kind reaches the rebuild, and it says nothing about the others.

The gap is easy to see from the child lists. A cylinder has Bottom Radius, Height and Angle, but only Height is edited. A sphere has a Radius and three angles, but only Radius is edited. A torus has two radii and three angles, but only Bottom Radius is edited. If a registration left Angle out of its paramKeys, SetParamValue would probably mark nothing dirty for that child, and no case here would notice.

The volume alone is also a weak witness. Take the full sphere of radius 10 centred at (1,1,1), whose volume is about 4188.8. Setting Angle1 to 0 keeps the upper half and setting Angle2 to 0 keeps the lower half, and both give about 2094.4. A rebuild that mixed up the two latitudes would pass a volume check. The bounding box separates them: the first has zmin 1 and zmax 11, the second zmin -9 and zmax 1.

I therefore replace the three edit fields with a list of ParamEdit entries, each holding a name, a value, the expected volume and the expected box. One alternative is to add more SolidCase rows, one per edited parameter. That would repeat creation, transforms and the reopen for solids that differ only in their edit, and the instance names would have to encode the edit too. A list inside the case keeps the table the size it is.

Both tests then need the same loop, so it belongs in the SolidTable fixture as ExpectEditsRebuilt. For each entry it reads the present value with RealOf, writes the new one, and checks the trace, the volume, the box, the type code, the name and the child count. Then it writes the old value back and checks that the created volume and box return. Putting the value back keeps the expectations independent, because each is computed from the created solid and not from a chain of earlier edits.

RealOf returns -1e300 when the named child or its real attribute is missing. The helper asserts against that before it writes anything, so a misspelt name in the table stops with a clear message instead of passing a null label to the registry. A SCOPED_TRACE with the parameter name makes a failure say which edit went wrong.

For the cylinder the three edits are Height 20, Bottom Radius 2 and Angle 180. Cylinder90 today expects only that the height change gives about 392.7. With the new entries, radius 2 must give about 31.4 inside x 1 to 3 and y 2 to 4, and the half turn must give about 392.7 inside x -4 to 6 and y 2 to 7. The first and third volumes are equal, which again shows why the box matters.

The cone gets Bottom Radius 8, Height 5 and Angle 90 besides the Top Radius 0 it has now. With radii 8 and 2 the frustum formula gives 10 / 3 * (64 + 16 + 4) = 280 times pi for a full turn. Top Radius 0 leaves the box as it was, since the base circle sets the x and y sides, so that entry reuses c.box.

Not every edit makes sense in every case. The upper hemisphere starts at latitude 0, so Angle2 0 would leave no solid; there Angle1 goes down to -90 instead, which must give the whole sphere. The half-section torus is in the same position, so its Angle1 goes to -180 and its Angle2 is left alone. The other rows cover Angle2 for both kinds.

For the torus I am more careful, because the creator stores a torus only when its solid is valid and can be meshed. I edit the section angles only on the full sweep, and the sweep only on the full section. The outcomes are then a full torus, an upper or lower half-section ring, or a full tube swept by 180 degrees. I do not combine a half section with a partial sweep, since I cannot tell from the table whether the mesh and validity checks accept it.

The remaining kinds have one real parameter each, so they get two values of it. The revolve keeps its halved angle and also goes to three quarters of a turn, which takes the quarter ring past 180 degrees. Halving the quarter ring leaves a 45 degree wedge whose box runs from 2 * cos 45 to 4 in x and up to 4 * sin 45 in y. The extrusion and the loop extrusion each get one longer and one shorter length.

A move comes before many real edits, so I also want the edits checked on a moved primitive. PerformMove writes the translation into the parameters, and a later edit has to rebuild at the new place. The new case moves by the vector of Move(), asserts that the registration is still there, and passes the same vector to the helper, which shifts the expected boxes. A rebuild that fell back to the created base point would keep its volume and fail on the box.

The volume tolerance stays at 1e-6 of the created volume plus 1e-3, so no existing comparison becomes looser. The boxes of edited solids use 1e-3, which is what ExpectSameSolid uses by default. The type code and name checks move into the loop and run for each edit. The XML case keeps its child count check at the end.

What this pins down is that a registration made at creation, or one restored from the history, knows each edited parameter, and that the rebuild uses it in the right role. After the reopen this matters most, because the registry starts empty there and probably collects its keys by child name. No program code has to change for it. I still have to confirm by running the suite that each kind registers all of its real children, which the registry's description of paramKeys implies.

@@ -1,5 +1,5 @@
 // Every solid and sweep primitive through one table (full and partial angles): creation
-// (geometry, label layout, type code, registration), an edited parameter recomputed through
+// (geometry, label layout, type code, registration), edited sizes and angles recomputed through
 // the parametric registry, moves, turns and scalings that must survive the next rebuild,
 // and an XML save and reopen after which each primitive still rebuilds.
 
@@ -30,10 +30,21 @@
 
 namespace {
 
+// One real parameter set to a new value while the others keep their created values, and the
+// solid that must come out. The box tells apart edits that give the same volume, such as cutting
+// away the lower or the upper half of a sphere.
+struct ParamEdit
+{
+    std::string name;
+    double value;
+    double volume;
+    Box3 box;
+};
+
 // Runs one parameterised suite over a table of primitives: cylinders, spheres, cones, tori,
 // revolves, an extrude and a loop extrusion, several with partial sweep angles. Each SolidCase
-// holds a create call, the expected name, type code, child layout, volume and bounding box, one
-// real parameter to edit with the volume that edit should give, and whether a tilt can stay in the
+// holds a create call, the expected name, type code, child layout, volume and bounding box, the
+// parameter edits with the solid each should give, and whether a tilt can stay in the
 // parameters. The tests create the primitive and record it in the feature history the way its
 // command does. They then check creation, a recompute through the parametric registry, a move,
 // scale and tilt each followed by a rebuild, and an XML save and reopen followed by
@@ -54,10 +65,8 @@
     double volume = 0.0;
     // Expected bounding box, compared with tolerance 1e-5.
     Box3 box{};
-    // One real parameter edited through the registry, and the volume it gives.
-    std::string editName;
-    double editValue = 0.0;
-    double editedVolume = 0.0;
+    // Edits made through the registry, each starting from the created values.
+    std::vector<ParamEdit> edits;
     // Whether a tilting turn (about a line parallel to X) can be kept in the parameters.
     bool tiltKeepsParameters = true;
 };
@@ -66,6 +75,19 @@
 void PrintTo(const SolidCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The box with one side put elsewhere.
+Box3 BoxWith(Box3 box, double Box3::*side, double value)
+{
+    box.*side = value;
+    return box;
+}
+
+Box3 Shifted(const Box3& box, const gp_Vec& by)
+{
+    return Box3{box.xmin + by.X(), box.ymin + by.Y(), box.zmin + by.Z(),
+                box.xmax + by.X(), box.ymax + by.Y(), box.zmax + by.Z()};
 }
 
 TopoDS_Face RingProfile()
@@ -104,10 +126,16 @@
     // runs from -4 to 6 and y from -3 to 7; a sweep of 90 degrees spans only x 1 to 6 and y 2 to
     // 7.
     c.box = angle > 180 ? Box3{-4, -3, 3, 6, 7, 13} : Box3{1, 2, 3, 6, 7, 13};
-    c.editName = "Height";
-    c.editValue = 20;
-    // Height 10 to 20 doubles the volume.
-    c.editedVolume = 2 * c.volume;
+    // The box for radius 2, with the same sides cut off by the sweep as above.
+    const Box3 slim = angle > 180 ? Box3{-1, 0, 3, 3, 4, 13} : Box3{1, 2, 3, 3, 4, 13};
+    c.edits = {
+        // Height 10 to 20 doubles the volume.
+        {"Height", 20, 2 * c.volume, BoxWith(c.box, &Box3::zmax, 23)},
+        // The volume goes with the square of the radius: 2^2 / 5^2.
+        {"Bottom Radius", 2, c.volume * 4 / 25, slim},
+        // A half turn starts at X and covers only y from 2 to 7.
+        {"Angle", 180, kPi * 25 * 10 / 2, Box3{-4, 2, 3, 6, 7, 13}},
+    };
     return c;
 }
 
@@ -129,10 +157,23 @@
     // that and the 90 degree sector a quarter.
     c.volume = 4.0 / 3.0 * kPi * 1000 * band * angle3 / 360.0;
     c.box = box;
-    c.editName = "Radius";
-    c.editValue = 5;
-    // Radius 10 to 5 divides the volume by 2^3 = 8.
-    c.editedVolume = c.volume / 8.0;
+    // Radius 10 to 5 divides the volume by 2^3 = 8 and brings each side half way to the centre
+    // (1,1,1).
+    const Box3 halfSize{(box.xmin + 1) / 2, (box.ymin + 1) / 2, (box.zmin + 1) / 2,
+                        (box.xmax + 1) / 2, (box.ymax + 1) / 2, (box.zmax + 1) / 2};
+    c.edits.push_back({"Radius", 5, c.volume / 8.0, halfSize});
+    if (angle1 < 0) {
+        // From pole to pole: either latitude put on the equator leaves one half, and only the box
+        // tells which.
+        c.edits.push_back({"Angle1", 0, c.volume / 2.0, BoxWith(box, &Box3::zmin, 1)});
+        c.edits.push_back({"Angle2", 0, c.volume / 2.0, BoxWith(box, &Box3::zmax, 1)});
+    } else {
+        // The upper half grows to the whole; Angle2 at 0 would leave no solid here.
+        c.edits.push_back({"Angle1", -90, c.volume * 2.0, BoxWith(box, &Box3::zmin, -9)});
+    }
+    // A half turn of longitude from world X covers both x sides and only y above the centre.
+    const Box3 halfTurn = BoxWith(BoxWith(box, &Box3::xmin, -9), &Box3::ymin, 1);
+    c.edits.push_back({"Angle3", 180, c.volume * 180 / angle3, halfTurn});
     c.tiltKeepsParameters = tiltKeeps;
     return c;
 }
@@ -153,10 +194,17 @@
     c.volume = kPi * 10 / 3 * (25 + 10 + 4) * angle / 360.0;
     // The half cone covers only y from 0 to 5.
     c.box = angle >= 360 ? Box3{-5, -5, 0, 5, 5, 10} : Box3{-5, 0, 0, 5, 5, 10};
-    c.editName = "Top Radius";
-    c.editValue = 0;
-    // Top radius 0 leaves a cone: pi * 10 / 3 * 25, about 261.8, times the sweep share.
-    c.editedVolume = kPi * 10 / 3 * 25 * angle / 360.0;
+    const Box3 wide = angle >= 360 ? Box3{-8, -8, 0, 8, 8, 10} : Box3{-8, 0, 0, 8, 8, 10};
+    c.edits = {
+        // Top radius 0 leaves a cone: pi * 10 / 3 * 25, about 261.8, times the sweep share. The
+        // base circle sets the box, so it stays.
+        {"Top Radius", 0, kPi * 10 / 3 * 25 * angle / 360.0, c.box},
+        // Radii 8 and 2: pi * 10 / 3 * (64 + 16 + 4) = 280 * pi times the sweep share.
+        {"Bottom Radius", 8, kPi * 10 / 3 * (64 + 16 + 4) * angle / 360.0, wide},
+        {"Height", 5, c.volume / 2, BoxWith(c.box, &Box3::zmax, 5)},
+        // A quarter turn from X to Y.
+        {"Angle", 90, c.volume * 90 / angle, Box3{0, 0, 0, 5, 5, 10}},
+    };
     return c;
 }
 
@@ -174,10 +222,26 @@
     // sweep share.
     c.volume = 2 * kPi * kPi * 20 * 25 * sectionShare * angle3 / 360.0;
     c.box = box;
-    c.editName = "Bottom Radius";
-    c.editValue = 10;
+    // The created torus reaches 25 from the axis and 5 up and down; sides at 0 stay there.
+    const auto sized = [&box](double reach, double tube) {
+        return Box3{box.xmin * reach / 25, box.ymin * reach / 25, box.zmin * tube / 5,
+                    box.xmax * reach / 25, box.ymax * reach / 25, box.zmax * tube / 5};
+    };
     // Bottom Radius is the 20 of the call, and halving it halves the volume.
-    c.editedVolume = c.volume / 2.0;
+    c.edits.push_back({"Bottom Radius", 10, c.volume / 2.0, sized(15, 5)});
+    // The volume goes with the square of the tube radius: 2^2 / 5^2.
+    c.edits.push_back({"Radius", 2, c.volume * 4 / 25, sized(22, 2)});
+    // The section angles are edited on the full sweep, the sweep on the full section.
+    if (angle3 >= 360 && angle1 < 0) {
+        // The upper or the lower half of the tube: equal volumes, different boxes.
+        c.edits.push_back({"Angle1", 0, c.volume / 2.0, BoxWith(box, &Box3::zmin, 0)});
+        c.edits.push_back({"Angle2", 0, c.volume / 2.0, BoxWith(box, &Box3::zmax, 0)});
+    } else if (angle3 >= 360) {
+        // The upper half of the tube grows to the whole.
+        c.edits.push_back({"Angle1", -180, c.volume * 2.0, BoxWith(box, &Box3::zmin, -5)});
+    }
+    if (sectionShare >= 1.0)
+        c.edits.push_back({"Angle3", 180, c.volume * 180 / angle3, Box3{-25, 0, -5, 25, 25, 5}});
     c.tiltKeepsParameters = tiltKeeps;
     return c;
 }
@@ -199,10 +263,16 @@
     // The 1e-9 margin keeps a full turn computed as 2 * pi from counting as partial; the quarter
     // turn covers only x and y from 0 to 4.
     c.box = angle >= 2 * kPi - 1e-9 ? Box3{-4, -4, 0, 4, 4, 3} : Box3{0, 0, 0, 4, 4, 3};
-    c.editName = "Angle";
-    // Half the angle gives half the volume.
-    c.editValue = angle / 2;
-    c.editedVolume = c.volume / 2;
+    // Half of the full turn covers y from 0 to 4; half of the quarter turn is a 45 degree wedge
+    // between radii 2 and 4.
+    const Box3 halved = angle > kPi ? Box3{-4, 0, 0, 4, 4, 3}
+                                    : Box3{2 * std::cos(kPi / 4), 0, 0, 4, 4 * std::sin(kPi / 4), 3};
+    c.edits = {
+        // Half the angle gives half the volume.
+        {"Angle", angle / 2, c.volume / 2, halved},
+        // Three quarters of a turn reach all four sides.
+        {"Angle", 1.5 * kPi, (16 - 4) * 3 * 1.5 * kPi / 2.0, Box3{-4, -4, 0, 4, 4, 3}},
+    };
     return c;
 }
 
@@ -221,10 +291,11 @@
     c.paramChildren = {"Normal", "Length", "ShapeToExtrude"};
     c.volume = 24;
     c.box = Box3{0, 0, 0, 2, 3, 4};
-    c.editName = "Length";
-    c.editValue = 6;
-    // Length 6 gives 2 * 3 * 6 = 36.
-    c.editedVolume = 36;
+    c.edits = {
+        // Length 6 gives 2 * 3 * 6 = 36, and length 1.5 gives 9.
+        {"Length", 6, 36, BoxWith(c.box, &Box3::zmax, 6)},
+        {"Length", 1.5, 9, BoxWith(c.box, &Box3::zmax, 1.5)},
+    };
     return c;
 }
 
@@ -242,16 +313,45 @@
     c.paramChildren = {"Normal", "Length", "Extrude"};
     c.volume = 24;
     c.box = Box3{0, 0, 0, 2, 3, 4};
-    c.editName = "Length";
-    c.editValue = 10;
-    // Length 10 gives 2 * 3 * 10 = 60.
-    c.editedVolume = 60;
+    c.edits = {
+        // Length 10 gives 2 * 3 * 10 = 60, and length 1 gives 6.
+        {"Length", 10, 60, BoxWith(c.box, &Box3::zmax, 10)},
+        {"Length", 1, 6, BoxWith(c.box, &Box3::zmax, 1)},
+    };
     return c;
 }
 
 class SolidTable : public DocFixture, public ::testing::WithParamInterface<SolidCase>
 {
 protected:
+    // Makes the edits of the case through the registry, one at a time, and puts the created value
+    // back after each, so that no edit builds on another. `offset` is how far the primitive was
+    // moved since its creation.
+    void ExpectEditsRebuilt(const TDF_Label& label, const gp_Vec& offset = gp_Vec(0, 0, 0))
+    {
+        const SolidCase& c = GetParam();
+        const double tolerance = 1e-6 * c.volume + 1e-3;
+        ASSERT_FALSE(c.edits.empty());
+        for (const ParamEdit& edit : c.edits) {
+            SCOPED_TRACE(edit.name);
+            const double created = RealOf(label, edit.name);
+            ASSERT_GT(created, -1e299) << "no real parameter of this name";
+
+            // True means the rebuild went through.
+            EXPECT_TRUE(SetParamAndRecompute(label, edit.name, edit.value));
+            EXPECT_NEAR(VolumeOf(ShapeOf(label)), edit.volume, tolerance);
+            ExpectBoxNear(BoxOf(ShapeOf(label)), Shifted(edit.box, offset), 1e-3);
+            // The rebuild keeps the label's layout and type.
+            EXPECT_EQ(TypeCodeOf(label), c.typeCode);
+            EXPECT_EQ(NameOf(label), c.namePrefix + "0");
+            EXPECT_EQ(ChildNames(label).size(), 8 + c.paramChildren.size());
+
+            EXPECT_TRUE(SetParamAndRecompute(label, edit.name, created));
+            EXPECT_NEAR(VolumeOf(ShapeOf(label)), c.volume, tolerance);
+            ExpectBoxNear(BoxOf(ShapeOf(label)), Shifted(c.box, offset), 1e-3);
+        }
+    }
+
     // Records the feature as its create command does and, for a kind that does not register
     // at creation, registers it from the history.
     void RecordAndRegister(const TDF_Label& label)
@@ -329,13 +429,21 @@
     RecordAndRegister(label);
     ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
 
-    // Writes the edited value and recomputes through the registry; true means the rebuild went
-    // through.
-    EXPECT_TRUE(SetParamAndRecompute(label, c.editName, c.editValue));
-    EXPECT_NEAR(VolumeOf(ShapeOf(label)), c.editedVolume, 1e-6 * c.volume + 1e-3);
-    // The rebuild keeps the label's layout and type.
-    EXPECT_EQ(TypeCodeOf(label), c.typeCode);
-    EXPECT_EQ(NameOf(label), c.namePrefix + "0");
+    ExpectEditsRebuilt(label);
+}
+
+TEST_P(SolidTable, EditsAfterAMoveRebuildAtTheNewPlace)
+{
+    const SolidCase& c = GetParam();
+    TDF_Label label = c.create();
+    ASSERT_FALSE(label.IsNull());
+    RecordAndRegister(label);
+
+    const gp_Trsf shift = Move();
+    ASSERT_TRUE(ShapeBuilder::PerformMove(label, shift));
+    ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(label)));
+    // A rebuild from the created position would keep the volumes and miss the shifted boxes.
+    ExpectEditsRebuilt(label, gp_Vec(shift.TranslationPart()));
 }
 
 TEST_P(SolidTable, MoveTurnAndScaleSurviveTheNextRebuild)
@@ -402,8 +510,8 @@
     // Returns the count of features it registered, which must include this one.
     EXPECT_GE(FeatureReRegistration::OnDocumentOpenedOrCreated(), 1);
     ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(entry));
-    EXPECT_TRUE(SetParamAndRecompute(label, c.editName, c.editValue));
-    EXPECT_NEAR(VolumeOf(ShapeOf(label)), c.editedVolume, 1e-6 * c.volume + 1e-3);
+    // The registration restored from the history must know the same parameters.
+    ExpectEditsRebuilt(label);
     // The recompute after the reopen keeps the layout: eight attribute children plus the parameter
     // children of the kind.
     EXPECT_EQ(ChildNames(label).size(), 8 + c.paramChildren.size());
